When a batch has several jobs whose output is standard output, none is refused, so their pictures end up one after another, or mixed, in a single stream. Only the first such job should run. Each later one should carry a refusal saying that standard output is taken, and by which input.

The existing refusals should also be clearer. Where one blames standard input, it should say so instead of printing "-". Where the clash is with the same input listed twice, it should say that, because the user then has to fix the input list and not the output name.

RefuseConflicts exists so that two workers never spoil each other's result, but it lets standard output through unchecked. A job whose Output equals StandardStream hits a continue before its output is looked up in the outputs hash or recorded there. Any number of jobs can therefore write to standard output, and none of them gets a Refusal. The result is as bad as the file case that the function already guards against: several encoded pictures share one stream, and whoever reads it probably gets the first one at best.

The refusal texts have a smaller problem. They insert Jobs[*earlier].Input as it stands, so when the earlier job reads standard input, the user is told that the output "is already the output of -". The other unclear case is a repeated input. If a.png is listed twice, the second job is told that its output is already the output of a.png, which is its own input. That is correct but puzzling, because it points at the output while the real mistake is in the input list.

For standard output I make it an ordinary claim in the outputs hash. Canonical returns "-" unchanged, and the early continue goes away. The alternative is a separate index for the job that owns standard output, with its own branch in the loop. That would repeat the rule that the first claim wins, which the hash lookup already implements, so I prefer the single path.

This is safe because Canonical gives an absolute path for everything else, so no file can have the key "-". A file really called "-" and written as "./-" still resolves to its full path and stays distinct from the stream. The inputs hash needs care, though. It must go on leaving out standard input, because otherwise a job writing to standard output would seem to replace the input "-" of another job. The condition that skips it is already there, and I add a comment giving this reason so that nobody removes it as redundant now that Canonical accepts "-".

The wording moves into two small helpers, one for an output that is already taken and one for an input that would be replaced. Each helper builds the main sentence and, when both jobs have the same canonical input, appends a clause about the repetition. For files I keep the present sentences intact as the start of the text, so anything that looks for those words still finds them. A code that compares a whole refusal for a repeated input would notice the extra clause, and that difference is intended.

Standard output needs a sentence of its own, since "its output standard output is already the output of" reads badly. I use "standard output already receives the picture of", followed by the earlier input. A further helper turns "-" into "standard input" and leaves every other name as the user typed it. The sentence about a replaced input does not need that helper, because standard input is never in the inputs hash and so cannot be the input that is replaced.

Take two jobs with inputs a.png and b.png, both with Output "-". Under the present lines both reach the continue and both keep an empty Refusal. Under the new lines the first finds no earlier claim and no reader, and records "-". The second finds that claim and is refused with "standard output already receives the picture of a.png". If both inputs are "-" instead, the second refusal reads "standard output already receives the picture of standard input, the same input given earlier".

Now take inputs a.png and ./a.png, both with Output a-reflection.png. At present the second job is refused with "its output a-reflection.png is already the output of a.png". The new text is the same sentence followed by ", the same input given earlier". Comparing canonical paths instead of the typed strings is what makes the two spellings count as one input here.

The replacement case has the opposite direction. The inputs hash keeps the last job of a repeated input, so when a.png is listed twice and both jobs write a.png, the first job is the one refused and the second may write over its own input. That choice stays as it is. The matching clause therefore says "the same input given again later", because a reader with the same input but a different index always comes after the refused job.

A test should pin down that a single job on standard output is still accepted, that the second of two is refused with the earlier input named, and that an input "-" does not block another job from standard output. It should also check both repetition clauses, and that two different inputs clashing on one file still get exactly the present sentence.

@@ -18,17 +18,53 @@
 {
 const QString StandardStream = QStringLiteral("-");
 
-// Lets "./a.png" and "a.png" count as one file.
+// Lets "./a.png" and "a.png" count as one file. "-" stays as it is; every other result is an
+// absolute path, so no file is mistaken for a standard stream.
 QString Canonical(const QString& Path)
 {
+    if (Path == StandardStream)
+        return StandardStream;
     return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
 }
 
+// How a refusal names an input.
+QString InputInWords(const QString& Input)
+{
+    return Input == StandardStream ? QStringLiteral("standard input") : Input;
+}
+
+// Why Job cannot have the output that Earlier has already claimed.
+QString OutputTakenRefusal(const TImageJob& Job, const TImageJob& Earlier)
+{
+    QString refusal = Job.Output == StandardStream
+                          ? QStringLiteral("standard output already receives the picture of %1")
+                                .arg(InputInWords(Earlier.Input))
+                          : QStringLiteral("its output %1 is already the output of %2")
+                                .arg(Job.Output, InputInWords(Earlier.Input));
+    // Here the list of inputs is what the user has to mend, not the output.
+    if (Canonical(Job.Input) == Canonical(Earlier.Input))
+        refusal += QStringLiteral(", the same input given earlier");
+    return refusal;
+}
+
+// Why Job cannot write over the input of Reader, which is never standard input.
+QString InputReplacedRefusal(const TImageJob& Job, const TImageJob& Reader)
+{
+    QString refusal = QStringLiteral("its output %1 would replace the input %2 of this batch")
+                          .arg(Job.Output, Reader.Input);
+    // A repeated input is known by its last job, so the repetition comes after Job.
+    if (Canonical(Job.Input) == Canonical(Reader.Input))
+        refusal += QStringLiteral(", the same input given again later");
+    return refusal;
+}
+
 // Two workers writing one file, or one worker replacing a file that another
-// is still reading, would lose a picture; such jobs are refused up front.
+// is still reading, would lose a picture, and two pictures on standard output
+// would run together; such jobs are refused up front.
 void RefuseConflicts(std::vector<TImageJob>& Jobs)
 {
-    // A repeated input keeps the index of its last job.
+    // A repeated input keeps the index of its last job. Standard input is left out: a job that
+    // writes to standard output replaces no input, though both are called "-".
     QHash<QString, qsizetype> inputs;
     for (qsizetype i = 0; i < qsizetype(Jobs.size()); ++i)
         if (Jobs[i].Input != StandardStream)
@@ -37,23 +73,20 @@
     QHash<QString, qsizetype> outputs;
     for (qsizetype i = 0; i < qsizetype(Jobs.size()); ++i) {
         TImageJob& job = Jobs[i];
-        if (job.Output == StandardStream)
-            continue;
+        // Standard output is claimed like a file, under the name "-".
         const QString output = Canonical(job.Output);
         // The first job to claim an output keeps it. For example, with -d out, inputs x/a.png and
         // y/a.png both map to out/a-reflection.png, so the second is refused.
         const auto earlier = outputs.constFind(output);
         if (earlier != outputs.constEnd()) {
-            job.Refusal = QStringLiteral("its output %1 is already the output of %2")
-                              .arg(job.Output, Jobs[*earlier].Input);
+            job.Refusal = OutputTakenRefusal(job, Jobs[*earlier]);
             continue;
         }
         const auto reader = inputs.constFind(output);
         // A job may write over its own input; only another job's input blocks it. A refused job's
         // output is not recorded, so it blocks no later job.
         if (reader != inputs.constEnd() && *reader != i && Jobs.size() > 1) {
-            job.Refusal = QStringLiteral("its output %1 would replace the input %2 of this batch")
-                              .arg(job.Output, Jobs[*reader].Input);
+            job.Refusal = InputReplacedRefusal(job, Jobs[*reader]);
             continue;
         }
         outputs.insert(output, i);
